The SQLite tests never begin a transaction, although the connection offers nested ones and promises to take an open one back when it closes. A mistake there loses or keeps a user's data without any test noticing.

Please cover transactions against a real database file:
- Committed rows are still there after the connection closes and reconnects, and rolled-back rows are gone.
- An inner transaction can be rolled back while the outer one stays open and is committed.
- Closing the connection discards an open transaction.
- Committing or rolling back without a transaction raises EDatabaseError.

The opening comment lists what these tests cover: column types, computed columns, error messages, closing, loading from a stored form and so on. Transactions are not in that list, and no test calls BeginTrans, CommitTrans or RollbackTrans. TADOConnection nevertheless makes clear promises about them. BeginTrans gives the depth, an inner transaction can be taken back by itself, ending one that was not begun raises EDatabaseError, and closing takes back an open transaction.

The gap matters because such mistakes are quiet. Suppose Close committed pending work instead of discarding it. The test ClosingTheConnectionClosesItsDataSets would still pass, because it looks only at whether the query is active and whether the connection comes back. Nothing would fail until somebody found rows in a database that should not be there.

Each transaction test except the error case has to ask how many rows a table holds at a given moment. Query already opens a statement on the fixture's connection, so I put a small helper beside it, RowsIn, which selects everything from the named table and returns RecordCount. The temporary query is destroyed when the helper returns, so no half-read result stays open when a test then rolls back or closes. I could repeat the SELECT in every test, but the checks read better when they name only the table and the expected count.

RowsIn uses the same connection as the statements under test, and this has a consequence. Inside a transaction it sees that connection's own uncommitted rows, so a count taken there proves that the insert ran, but not that it was saved. To learn what the file holds, a test closes the connection first and then counts. Opening a query reconnects, as the existing closing test already relies on, so the count after Close comes from a new connection. A second TADOConnection on the same file would also work, but it would bring the engine's locking into tests that are not about locking.

The closing test shows this with concrete values. The table starts with one row that is inserted before any transaction begins. Then BeginTrans runs and a second row is inserted, and RowsIn gives 2. After Close, InTransaction is false and RowsIn gives 1. If closing wrongly committed, the last count would be 2 and the test would fail. Today the same mistake passes unnoticed. The count of 2 before closing is needed as well, because without it an insert that did nothing would look like a successful rollback.

For commit and rollback on one level I use a single test with two transactions in sequence. The first expects a depth of 1 from BeginTrans, inserts two rows and commits. The second inserts a third row, which RowsIn sees as 3, and rolls back. After closing and reconnecting, the count must be 2. This one number catches both errors: a lost commit gives fewer rows, and a rollback that keeps its row gives 3.

The nested case needs more than a count. The outer transaction inserts 1, the inner one expects a depth of 2 and inserts 2, and then the inner one is rolled back. InTransaction must still be true at that point, because only the inner part has ended. After the outer commit the table must hold one row, and I also read its value and expect 1. If the implementation took back the wrong part, a single row with the value 2 could satisfy a check that only counts.

For ending a transaction that was not begun, I open the connection first, so that the errors come from the missing transaction and not from a missing connection. Both CommitTrans and RollbackTrans must then raise EDatabaseError. The test also begins and commits one transaction and tries to roll it back afterwards, which must raise too, since the depth is back at zero. I use EXPECT_THROW here instead of MessageOf. The declaration promises the exception type, but I do not know the exact text of the message, and a guessed text would be a poor thing to fix in a test.

I leave out transactions combined with records that are changed through a data set. Editing a field and posting it goes through the code that writes records back, so a failure there could have several causes. These tests use Execute alone, which keeps each failure easy to trace to transaction handling. The inserted values are plain integers for the same reason, so column types and text conversion play no part.

The new tests stand beside the ones they relate to: the error case follows the other error messages, and the closing case follows the test about closing. The commit and nesting cases come just before the ConnectionStrings tests, so the comment's remark that the last two tests parse connection strings without a database stays true. The comment itself has to mention RowsIn and transactions, because otherwise its description of the fixture and its list of covered subjects would be incomplete.

@@ -2,10 +2,10 @@
  * Runs the data-access classes against the SQLite provider, using one database file per test. The
  * fixture registers the provider and fixes the format settings, so displayed values do not depend
  * on the machine. It also points a TADOConnection at a file named after the test. Query opens a
- * TADOQuery on that connection and returns it already open. The tests cover column types, computed
- * columns, text the framework cannot show, quoted table names, error messages, closing, loading
- * from a stored form and fetching few rows on open; the last two tests parse connection strings
- * without a database.
+ * TADOQuery on that connection and returns it already open, and RowsIn counts a table's rows with
+ * such a query. The tests cover column types, computed columns, text the framework cannot show,
+ * quoted table names, error messages, closing, loading from a stored form, fetching few rows on
+ * open and transactions; the last two tests parse connection strings without a database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
         return query;
     }
 
+    // Counts what the fixture's connection sees, its own uncommitted rows included; connects when
+    // the connection is closed.
+    int64_t RowsIn(const AnsiString& table) { return Query("SELECT * FROM " + table)->RecordCount(); }
+
     AnsiString file_;
     TADOConnection connection_{nullptr};
 };
@@ -126,6 +130,16 @@
     EXPECT_EQ(MessageOf([&] { query.Open(); }), "EDatabaseError: Missing Connection or ConnectionString");
 }
 
+TEST_F(Sqlite, EndingATransactionThatWasNotBegunIsAnError) {
+    connection_.Open();
+    EXPECT_THROW(connection_.CommitTrans(), EDatabaseError);
+    EXPECT_THROW(connection_.RollbackTrans(), EDatabaseError);
+    // A transaction that was committed cannot be taken back any more.
+    connection_.BeginTrans();
+    connection_.CommitTrans();
+    EXPECT_THROW(connection_.RollbackTrans(), EDatabaseError);
+}
+
 TEST_F(Sqlite, AFileThatIsNoDatabaseSaysSo) {
     std::ofstream(file_) << "this is no database, and long enough to be looked at as one by the engine itself....";
     EXPECT_EQ(MessageOf([&] { connection_.Open(); }),
@@ -158,6 +172,17 @@
     query->Open();
     // Closing the connection deactivated the query; opening the query again reconnects.
     EXPECT_TRUE(connection_.Connected());
+}
+
+TEST_F(Sqlite, ClosingTheConnectionTakesBackAnOpenTransaction) {
+    connection_.Execute("CREATE TABLE t (a INT); INSERT INTO t VALUES (1)");
+    connection_.BeginTrans();
+    connection_.Execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(RowsIn("t"), 2);
+    connection_.Close();
+    EXPECT_FALSE(connection_.InTransaction());
+    // Counting connects again, so only what reached the file is left.
+    EXPECT_EQ(RowsIn("t"), 1);
 }
 
 TEST_F(Sqlite, AnotherStatementClosesTheResult) {
@@ -195,6 +220,37 @@
     // Last fetches through to the end, so the final row is reached.
     query->Last();
     EXPECT_EQ(query->FieldByName("b")->AsString(), "row 50000");
+}
+
+TEST_F(Sqlite, ATransactionIsKeptOrTakenBack) {
+    connection_.Execute("CREATE TABLE t (a INT)");
+    EXPECT_EQ(connection_.BeginTrans(), 1);
+    EXPECT_TRUE(connection_.InTransaction());
+    connection_.Execute("INSERT INTO t VALUES (1), (2)");
+    connection_.CommitTrans();
+    EXPECT_FALSE(connection_.InTransaction());
+    connection_.BeginTrans();
+    connection_.Execute("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(RowsIn("t"), 3);
+    connection_.RollbackTrans();
+    // Closing first makes the count show what the file holds.
+    connection_.Close();
+    EXPECT_EQ(RowsIn("t"), 2);
+}
+
+TEST_F(Sqlite, AnInnerTransactionIsTakenBackByItself) {
+    connection_.Execute("CREATE TABLE t (a INT)");
+    connection_.BeginTrans();
+    connection_.Execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(connection_.BeginTrans(), 2);
+    connection_.Execute("INSERT INTO t VALUES (2)");
+    connection_.RollbackTrans();
+    // Only the inner transaction has ended.
+    EXPECT_TRUE(connection_.InTransaction());
+    connection_.CommitTrans();
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(RowsIn("t"), 1);
+    EXPECT_EQ(Query("SELECT a FROM t")->FieldByName("a")->AsInteger(), 1);
 }
 
 TEST(ConnectionStrings, QuotesBlanksAndCase) {
